While DrainUntilQuiet clears a line on which bytes keep arriving in quick succession, the idle hook is effectively never called. Each wait inside the drain ends with the next byte, long before the hook's interval of about 30 ms is up. A window that relies on the hook to repaint therefore stays frozen until the line goes quiet or the cap runs out. The hook should be called at about its usual interval during such a drain too. The drain's return value and its count of dropped bytes should keep their present meaning.

DrainUntilQuiet takes whatever is queued, then waits for one more byte with WaitAndRead, and repeats until a wait ends with kSerialNoByte, something fails, or the cap passes. It has no idle handling of its own, so a window gets its chance to repaint only inside the individual waits. The header promises the hook about every kIdleSliceMs, which is 30, while a Write, a Read or the wait for a first byte blocks. The time towards that interval probably starts again with each wait, so a wait that ends sooner contributes nothing.

That is exactly what happens on a busy line. Suppose a drain runs with a quietMs of 61 and a capMs of 500, and the module sends a byte every 5 ms. Each WaitAndRead returns kSerialOk after about 5 ms, the byte is counted in *dropped, and the loop starts again. The hook is due after 30 ms of one wait, and no wait lasts that long, so it is called zero times in half a second. The protocol's exchange code drains with the quiet time of the selected rate and its own cap, so this is a path that a window can really meet.

The remedy has to measure time across the whole loop instead of within one wait. PollForQueuedByte already does this for its 2 ms sleeps: it keeps a nextIdle time point, calls the hook once that point has passed, and then sets the next one. The drain needs the same bookkeeping, so I move it into a small class in the unnamed namespace, IdlePacer, and let both loops use it. Copying the four-line block into the drain would also work, but then two copies of the interval rule would have to be kept in step.

I considered calling the hook once per drained byte, which needs no clock. At high rates that would mean a repaint for almost every byte, which slows the drain and departs from the interval that the header states. Lengthening the waits is no option either, because quietMs defines when the line counts as quiet. With the pacer, the example above gives roughly fifteen calls over the 500 ms, and the drain still ends at the cap with false.

The position of the call in the loop matters. I put it last, after the byte that WaitAndRead delivered has been counted. At that point no transfer is under way, and the hook is not allowed to use the channel anyway. A line that goes quiet returns before reaching the call, so a drain of a silent line behaves as it does today. If the hook itself is slow, bytes that arrive meanwhile wait in the input queue and are picked up by QueuedInput at the top of the next round. The cap is a fixed time point, so the time spent in the hook counts against it.

One case is slightly untidy. If bytes arrive about 40 ms apart with the same 61 ms quiet time, the wait has probably called the hook once already, and the pacer may call it again just after the byte arrives. Two repaints close together do no harm, and the header says only "about" every slice. Suppressing the second call would mean passing timing information out of WaitAndRead, which I do not think is worth it.

For PollForQueuedByte the outcome stays the same. With a quick hook, a wait of 100 ms and no byte, it calls the hook after about 30, 60 and 90 ms, both now and with the pacer. The pacer reads the clock itself instead of reusing now, which shifts the check by a negligible amount. A null hook still results in no call, because Tick tests for it first.

A test should feed a channel a byte every few milliseconds, set a counting hook, and drain with a cap of several hundred milliseconds. It should expect false, a non-zero dropped count and several hook calls. The lower bound on the calls should be loose, since a loaded machine stretches the intervals. A second case without a hook should confirm that the drain of the same traffic still ends at its cap.

@@ -75,22 +75,42 @@
 
 using WaitClock = std::chrono::steady_clock;
 
+// Calls an idle hook, if there is one, about every kIdleSliceMs, for loops
+// whose single waits are too short to get to it: the time is counted across
+// the rounds of the loop, from the pacer's construction on.
+class IdlePacer {
+public:
+    IdlePacer(SerialChannel::IdleHook hook, void* context)
+        : m_hook(hook), m_context(context), m_next(WaitClock::now() + kSlice) {}
+
+    // Once per round, with no operation under way on the port.
+    void Tick() {
+        if (m_hook == nullptr || WaitClock::now() < m_next) return;
+        m_hook(m_context);
+        m_next = WaitClock::now() + kSlice;  // the hook's own time not counted
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlice{SerialChannel::kIdleSliceMs};
+
+    SerialChannel::IdleHook m_hook;
+    void* m_context;
+    WaitClock::time_point m_next;
+};
+
 // Some drivers abandon a character watch as soon as it starts (wine on a
 // pseudo-terminal completes it as aborted at once). The queue is watched
 // instead, in short sleeps, until a byte is there or the wait has run out;
 // an idle hook is called about as often as during an event wait.
 bool PollForQueuedByte(HANDLE port, WaitClock::time_point deadline, SerialChannel::IdleHook hook, void* context,
                        DWORD* error) {
-    auto nextIdle = WaitClock::now() + std::chrono::milliseconds(SerialChannel::kIdleSliceMs);
+    IdlePacer pacer(hook, context);
     for (;;) {
         const int64_t queued = QueuedInputOf(port, error);
         if (queued != 0) return queued > 0;
         const auto now = WaitClock::now();
         if (now >= deadline) return false;
-        if (hook != nullptr && now >= nextIdle) {
-            hook(context);
-            nextIdle = WaitClock::now() + std::chrono::milliseconds(SerialChannel::kIdleSliceMs);
-        }
+        pacer.Tick();
         std::this_thread::sleep_for(std::min<WaitClock::duration>(deadline - now, std::chrono::milliseconds(2)));
     }
 }
@@ -397,6 +417,7 @@
     if (dropped != nullptr) *dropped = 0;
     if (m_hComm == nullptr) return false;
     const auto cap = WaitClock::now() + std::chrono::milliseconds(capMs);
+    IdlePacer pacer(m_idleHook, m_idleContext);
     uint8_t sink[512];
     for (;;) {
         const int64_t queued = QueuedInput();
@@ -413,6 +434,10 @@
         if (waited == kSerialNoByte) return left >= static_cast<long long>(quietMs);
         if (waited != kSerialOk) return false;
         if (dropped != nullptr) *dropped += 1;
+        // While bytes keep coming, each wait above ends before its first
+        // idle slice does; without this a window would stand still until the
+        // cap.
+        pacer.Tick();
     }
 }
 
